The alignment and clipping tests for GDI text judge a drawing only by the bounding box of its ink, plus a count above zero for clipped text. Wrong glyph pixels inside a correct box therefore pass, and so does clipped text that has slipped sideways within the clip. For each alignment case, the test should require the same pixels as the reference drawing, moved by the expected offset. For the clipped text, it should require the unclipped drawing's pixels inside the clip and zero outside. The existing checks stay.

Both tests reduce a drawing to a RECT before they judge it. The alignment test compares box.left and box.top with the reference box plus c.dx and c.dy, and then compares width and height. The clipping test asks for some ink and for a box that stays within the clip. A box records only the outermost inked pixels, so nothing in these checks looks at what lies between them.

The clipping case is the weaker one. The clip is {4, 4, 12, 10} and the text is drawn at pen 0,-4. Suppose the clipped path started the glyphs at the clip's corner instead of at the pen. The ink could still lie between x 4 and 12 and between y 4 and 10, so all four edge comparisons and the count would pass, although the visible part of the letters would be wrong. Under the new check, the pixel at 5,6 must equal the pixel at 5,6 of the same text drawn without a clip. The wrong slice of the letters then shows up as differing pixels.

The alignment case has the same gap in a milder form. If one alignment drew the text with different coverage values but the same outer edges, the four box comparisons would hold. Take an offset of 0,-24 as an example. The box checks only say that the top edge has moved up by 24, whereas the new check compares the pixel at 55,30 with the reference pixel at 55,54, and does the same for the rest of the canvas.

I want the canvas to hand out a copy of its pixels and to compare itself with such a copy later. The copy goes through pixel(), which already turns a y counted from the top into the storage row for either row order. The copied picture therefore always has its top row first, and the comparison works the same for top-down and bottom-up sections. Copying bits_ directly would be shorter, but then a vertical offset would have the opposite sign in a bottom-up section.

One comparison can serve both tests if it takes an offset and an optional clip. It walks the canvas, finds the source position by subtracting the offset, and takes the earlier pixel when that position exists and the target lies inside the clip. Otherwise it expects 0. The right and bottom edges of the clip are exclusive, which matches ink(), whose right and bottom are probably one past the last inked pixel, and the usual meaning of a RECT. The alternative is a separate pair of nested loops in each test, and that would repeat the bounds handling where a mistake is easy to miss.

The source position needs its own bounds check. With an offset of 0,-24 on a canvas 90 rows high, row 80 would come from row 104, which does not exist, so 0 is expected there. This also makes stray ink outside the moved picture count as a difference. Expecting 0 for empty pixels relies on the canvas drawing on black, which the existing ink checks probably depend on already, since they treat any nonzero pixel as ink.

The order of drawing matters. In the alignment test the picture has to be taken right after the reference drawing, because the loop clears the canvas and draws again for each case. In the clipping test the unclipped text is drawn first with options 0, at the same pen and with the same string, and is copied. The canvas is then cleared before the clipped call, so no unclipped ink can leak into the result or satisfy the count.

The result is a number of differing pixels, and both tests expect 0. A count gives one failure line per case rather than one per pixel, and the SCOPED_TRACE in the alignment loop still says which alignment is wrong. I keep the box checks, because they tell a reader in which direction the text is off, which a count cannot. The pen positions are integers, and the extents are probably whole pixels too, so moved text should reproduce the same coverage exactly and no tolerance is needed.

@@ -61,6 +61,28 @@
         // nothing is checked.
         int row = topDown_ ? y : height_ - 1 - y;
         return static_cast<DWORD const *>(bits_)[row * width_ + x];
+    }
+    // A copy of every pixel, top row first in either row order, to compare a later drawing with.
+    std::vector<DWORD> picture() const {
+        std::vector<DWORD> copy;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) copy.push_back(pixel(x, y));
+        return copy;
+    }
+    // Counts the pixels that differ from an earlier picture of this canvas moved by dx, dy. Where
+    // the moved picture does not reach, and outside the clip when one is given, 0 is expected.
+    int differing(std::vector<DWORD> const & earlier, int dx, int dy, RECT const * clip = nullptr) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                int fromX = x - dx, fromY = y - dy;
+                bool shown = fromX >= 0 && fromX < width_ && fromY >= 0 && fromY < height_;
+                if (clip)
+                    shown = shown && x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+                DWORD expected = shown ? earlier[fromY * width_ + fromX] : 0;
+                n += pixel(x, y) != expected;
+            }
+        return n;
     }
     void clear() {
         for (int i = 0; i < width_ * height_; ++i) static_cast<DWORD *>(bits_)[i] = 0;
@@ -247,6 +269,8 @@
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Hg", 2, &extent));
     ASSERT_TRUE(ExtTextOutA(canvas.dc(), 50, 40, 0, nullptr, "Hg", 2, nullptr));
     RECT reference = canvas.ink();
+    // The box shows where the ink went, the picture that it is still the same ink.
+    std::vector<DWORD> unmoved = canvas.picture();
 
     struct Case {
         UINT align;
@@ -271,6 +295,7 @@
         EXPECT_EQ(box.top, reference.top + c.dy);
         EXPECT_EQ(box.right - box.left, reference.right - reference.left);
         EXPECT_EQ(box.bottom - box.top, reference.bottom - reference.top);
+        EXPECT_EQ(canvas.differing(unmoved, c.dx, c.dy), 0) << "pixels differ from the moved reference";
     }
 }
 
@@ -285,6 +310,10 @@
 
     canvas.clear();
     RECT clip{4, 4, 12, 10};
+    // The same text without a clip gives the pixels that must remain inside it.
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, -4, 0, nullptr, "WW", 2, nullptr));
+    std::vector<DWORD> unclipped = canvas.picture();
+    canvas.clear();
     // The pen sits 4 pixels above the bitmap, so the text crosses the clip's top edge; all ink
     // that remains must lie within the clip.
     ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, -4, ETO_CLIPPED, &clip, "WW", 2, nullptr));
@@ -294,6 +323,8 @@
     EXPECT_GE(box.top, clip.top);
     EXPECT_LE(box.right, clip.right);
     EXPECT_LE(box.bottom, clip.bottom);
+    // Clipping only hides: it neither moves nor changes the part of the text that stays visible.
+    EXPECT_EQ(canvas.differing(unclipped, 0, 0, &clip), 0) << "pixels differ from the unclipped text";
 }
 
 TEST_F(GdiText, AnyCharacterIsDrawnAndMeasuredMissingOnesAsTheFontsBox) {
